Stop takes a time limit, but a caller has no sound way to say that running work may take as long as it needs. The natural value, std::chrono::milliseconds::max(), overflows when the deadline is computed. The deadline can then already lie in the past, so the work is cancelled at once, the opposite of what was asked.

That value should mean no deadline: shutdown waits until the running event stack is finished and does not cancel it. Limits longer than a year may count as no deadline too. Shorter limits, including zero and negative ones, keep their present behaviour.

The shutdown code computes its deadline as std::chrono::steady_clock::now() plus the larger of limit and zero, and hands it to state.cv.wait_until with a predicate that asks whether any camera still has work in flight. If the wait ends without idle and the limit is positive, every camera goes through CancelOutstandingWorkLocked. That is right for a limit of a few seconds. It has no notion of a caller who does not want a deadline at all.

The obvious way to ask for that is std::chrono::milliseconds::max(), and this is where the sum breaks. On the usual standard libraries the steady clock counts nanoseconds in 64 bits, so the millisecond count is multiplied by 1000000 before it is added. Anything above 9223372036854 ms, roughly 292 years, no longer fits. This is signed overflow, so the result is formally undefined. If the arithmetic simply wraps, the maximum becomes minus 1000000 ns, and the deadline lies one millisecond before now. The wait then tests the predicate, gives up, and cancels the very work the caller wanted to protect.

Saturating the deadline at the clock's largest time point looks like the smallest cure, but I don't trust it. Some implementations of a timed condition wait convert a steady deadline to the system clock, and adding a nearly maximal difference to present-day system time overflows again inside the library. I prefer a threshold well below any such limit. A year, 8760 hours, is far longer than anybody waits for a process to stop, and adding a year to either clock is harmless. Above that threshold the wait needs no deadline at all.

For the untimed case I could call cv.wait with the same predicate. That relies on somebody notifying the condition variable whenever the in-flight count drops to zero. The worker probably does so, but that still has to be checked, and today a missed notification costs at most the limit, whereas with a plain untimed wait it would hang shutdown for good. So I repeat a wait_for of one second until the predicate holds. A notification still ends the wait promptly, and a missed one costs about a second. The mutex is released during each slice, so the worker can settle its item.

With a stack in flight that needs another 30 seconds, a limit of 5000 ms gives the same result before and after: the wait ends after 5 seconds with idle false, and the work is cancelled. With milliseconds::max() the present lines typically go on immediately with idle false, and since limit.count() is positive, they cancel. The new lines stay in the loop, see the count reach zero after about 30 seconds and return true, so the cancellation is skipped.

Zero and negative limits must stay as they are. Neither exceeds the threshold, so both take the timed path, where the value is raised to zero, the deadline is already reached, and the predicate is tested without a real wait. The condition on limit.count() after the wait also stays, because those limits have had their work cancelled earlier. A limit of exactly one year is still timed. A limit of two years fits the clock today and becomes untimed, a difference that shows only if a stack runs for more than two years.

The wait moves into a helper beside AnyInFlightLocked, which keeps the choice between timed and untimed waiting in one place and leaves the shutdown sequence readable. The signature of Stop does not change, so existing calls compile as before. What a caller needs to know is the meaning of a very long limit and its price: a stack that never returns blocks Stop indefinitely. That belongs in a comment at the facade's Stop.

A test should supply a process function that blocks until released, call Stop with milliseconds::max() from a second thread, and check that Stop has not returned and that the item is not cancelled while it is held. After the release, Stop should return. A companion case with a short positive limit should still see the work cancelled, and one with zero should cancel without waiting for a deadline.

@@ -17,6 +17,14 @@
 // The service whose worker runs on this thread, if any: Stop must not join
 // the thread it runs on.
 thread_local const EventRecalibrationService::Impl* tWorkerOf = nullptr;
+
+// The longest stop limit that is timed; a longer one means no deadline. The bound lies far below
+// the range of the clocks, so adding a timed limit to the present time cannot overflow.
+constexpr std::chrono::hours kLongestTimedStop{24 * 365};
+
+// How often a stop without a deadline looks again by itself, so that it does not depend on a
+// notification alone.
+constexpr std::chrono::seconds kUntimedStopRecheck{1};
 
 // The default processing of one event stack: both stages always run, and
 // an empty catalogue function throws like any empty function object.
@@ -80,6 +88,23 @@
                        [](const auto& entry) { return entry.second.in_flight != 0; });
 }
 
+// Waits until no camera has work in flight, at most for `limit`; true when that was reached. A
+// limit above kLongestTimedStop waits for as long as the work takes. `lock` must hold the state
+// mutex, which is released while waiting.
+bool WaitForIdleLocked(State& state, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
+{
+    const auto idle = [&state] { return !AnyInFlightLocked(state); };
+    if (limit > kLongestTimedStop) {
+        while (!state.cv.wait_for(lock, kUntimedStopRecheck, idle)) {
+        }
+        return true;
+    }
+    // The limit runs on the real clock: a test clock must not stall shutdown. With limit 0 the
+    // deadline is already reached, so this tests for idle work and goes on without a real wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds(0));
+    return state.cv.wait_until(lock, deadline, idle);
+}
+
 }  // namespace
 
 // ---- Settings and solution comparison.
@@ -185,6 +210,8 @@
     return impl_->Start(error);
 }
 
+// A limit of more than a year, such as std::chrono::milliseconds::max(), sets no deadline: running
+// work is then never cut off, and a stack that does not return blocks the caller for good.
 void EventRecalibrationService::Stop(std::chrono::milliseconds limit)
 {
     if (impl_)
@@ -471,13 +498,10 @@
         FlushDrops(id);
     {
         std::unique_lock<std::mutex> lock(state.mutex);
-        // The limit runs on the real clock: a test clock must not stall shutdown.
-        const auto deadline = std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds(0));
-        // With limit 0 the deadline is already reached, so this tests for idle work and goes on
-        // without a real wait.
-        const bool idle = state.cv.wait_until(lock, deadline, [&] { return !AnyInFlightLocked(state); });
+        const bool idle = WaitForIdleLocked(state, lock, limit);
         // A limit of zero or less has already cancelled the work above, so the tokens are not
-        // raised a second time here.
+        // raised a second time here. A wait without a deadline always ends idle and cancels
+        // nothing.
         if (!idle && limit.count() > 0) {
             for (auto& entry : state.cameras)
                 CancelOutstandingWorkLocked(entry.second);
